A size typed into the diary's font-size box does nothing until a size button is clicked, which also steps it. Pressing Enter there should give the body the typed size, or keep its size if the number is below 1. The box should then show the body's size.

The constructor builds FontSizeBox as an ordinary text box, so the user can type "36" into it, but nothing there listens to the box. Only FontNameBox gets an event filter. A typed size therefore waits for one of the size buttons, and those go through stepFontSize, which moves the number by one before the body takes it. Typing "36" and clicking increase gives 37, so reaching exactly 36 means typing 35 first.

I connect the box's returnPressed signal in the constructor. I prefer it to editingFinished, because that signal also fires when the box loses focus, and a half-typed number would then change the whole body just because the user clicked elsewhere. The work itself goes through stepFontSize with step 0 and a predicate that always refuses. The text is then left alone and the existing rule for applying a size stays in one place, including its refusal of sizes below 1. A separate private method would need a declaration in the header, which this small feature does not justify.

After applying, the handler writes the body's own point size back into the box. With the body at 20, typing "36" and pressing Enter changes nothing today; with the handler the body gets 36 points and the box reads "36". Typing "abc" reads as 0, which is below 1, so the body stays at 20 and the box returns to "20" instead of naming a size the body does not have. Likewise "24pt" applies 24 and the box drops the trailing letters.

The limit of 50 governs stepping, not what the box may name, so a typed 72 is applied as 72. That matches the buttons, which apply a size again when it cannot rise. A test should press Enter after "36", "72", "abc" and "0.5", checking both the body's point size and the box's text, and should confirm that typing without Enter leaves the body alone.

@@ -110,6 +110,10 @@
 }
 bool aboveSmallest(double n) {
     return n > SmallestStepSize;
+}
+// Refuses the step from any size, so that the size in the box is applied as it was typed.
+bool noStep(double) {
+    return false;
 }
 
 } // namespace
@@ -130,6 +134,13 @@
     FontSizeBox = buildBox(Bar, "Text35(2)", {1470, 90, 495, 300});
     // Lets eventFilter undo the blue highlight that applyChosenFont sets once the box loses focus.
     FontNameBox->installEventFilter(this);
+    // Enter in the size box gives the body the size typed there. The box then shows the size the body
+    // has: "24pt" reads "24" afterwards, and a text that names no usable size gives way to the size
+    // the body kept.
+    connect(FontSizeBox, &QLineEdit::returnPressed, this, [this] {
+        stepFontSize(0, &noStep);
+        FontSizeBox->setText(ValueText(Text3_->font().pointSizeF()));
+    });
     buildTools();
     // A choice in the pop-up list for FontListMode writes into FontNameBox and then applies that
     // font.
@@ -304,7 +315,8 @@
 }
 
 // For example, "20" with step 1 becomes 21 and the body gets 21 points. "50" cannot rise, so 50 is
-// applied again. A size below 1 in the box leaves the body font as it is.
+// applied again. A size below 1 in the box leaves the body font as it is. Enter in the size box comes
+// here with step 0 and noStep, so a typed "36" gives the body 36 points.
 void DiaryFormatBar::stepFontSize(double step, bool (*allowed)(double)) {
     const double held = LeadingNumber(FontSizeBox->text());
     if (allowed(held)) FontSizeBox->setText(ValueText(held + step));
